The flavours test for versions that cannot be read writes Safari's Info.plist in two different ways, depending on the case. Its case table also says that the last case has no Info.plist at all, although that case writes an unparsable file. Each case should state the content it puts on the disk, all cases should share one write, and a failed write should stop the test itself.

The test AVersionThatCannotBeReadIsNeitherServedNorPrinted keeps an optional dictionary in each case and branches on it inside the loop. With a dictionary it calls writeInfo, which serialises to XML and writes the file below the bundle path. Without one it writes the text "not a plist" to the same Info.plist through its own call. The destination is therefore spelled out twice, and the third case's real input sits in an else branch, away from the table. The comment on the field is also wrong: it says "no Info.plist at all", while the else branch creates a file that does not parse.

There is a second weakness in writeInfo. Its ASSERT_TRUE checks return from the helper only, as its own comment admits. If serialising or writing failed there, the loop would carry on with the plist that install wrote for 11.1.2, a version the test's comment says would be served. The failed assertion would still be reported, but misleading failures about the served set and the printed lines would probably follow it.

What differs between the cases is only the bytes of the file, so I make those bytes the case's data. The helper then just turns a dictionary into XML content, and the loop does one write under an ASSERT_TRUE in the test body, which ends the test at once. I could keep the optional and only correct its comment, but the branch and the second write would remain. Letting writeInfo accept either form would just move the branch into the fixture. A helper that returns a string cannot use ASSERT_TRUE, so I call value() on the optional that dataWithPropertyList returns. If there is no result, it throws, and GoogleTest by default reports the exception as a failure of the calling test.

The inputs stay the same. For "a number for a version", the present loop finds a dictionary with CFBundleShortVersionString set to 11 and has writeInfo serialise it; afterwards the same dictionary is serialised while the table is built, and the loop writes the result. For "no information dictionary", the present field is std::nullopt and the else branch writes "not a plist"; afterwards the field itself holds "not a plist" and the common call writes it. Both expectations, an empty served set and no printed lines, apply to each case as before.

The order inside the loop still matters: the browser has to be installed before the file is replaced, because the installation writes an Info.plist of its own. That remark currently belongs to writeInfo, so I move it next to the write. I keep PropertyList::Dictionary spelled out in the table, because a bare nested brace list of two string literals could be taken for a pair of iterators. No further test is needed, since the three existing cases already exercise both the serialised content and the unparsable one.

@@ -35,13 +35,12 @@
     }
     return {served, lines};
   }
-  // Replaces the Info.plist of a bundle, so install the browser first or the installation would
-  // overwrite it. A failed ASSERT here leaves just this helper, not the test that called it.
-  void writeInfo(const std::string& bundlePath, PropertyList::Dictionary info) {
-    auto bytes = NSPropertyListSerialization::dataWithPropertyList(PropertyList(std::move(info)),
-                                                                   NSPropertyListXMLFormat_v1_0);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(mac().disk().writeFileAtomically(bundlePath + "/Contents/Info.plist", *bytes));
+  // The content of an Info.plist that holds this dictionary. A dictionary that XML cannot hold
+  // makes value() throw, which fails the calling test.
+  static std::string infoFileContent(PropertyList::Dictionary info) {
+    return NSPropertyListSerialization::dataWithPropertyList(PropertyList(std::move(info)),
+                                                             NSPropertyListXMLFormat_v1_0)
+        .value();
   }
 };
 
@@ -90,12 +89,13 @@
 TEST_F(FlavoursTest, AVersionThatCannotBeReadIsNeitherServedNorPrinted) {
   struct Case {
     const char* what;
-    std::optional<PropertyList::Dictionary> info;  // nothing: no Info.plist at all
+    std::string info;  // the whole content of Info.plist
   };
   const Case cases[] = {
-      {"no short version", PropertyList::Dictionary{{"CFBundleIdentifier", "com.apple.Safari"}}},
-      {"a number for a version", PropertyList::Dictionary{{"CFBundleShortVersionString", 11}}},
-      {"no information dictionary", std::nullopt},
+      {"no short version", infoFileContent(PropertyList::Dictionary{{"CFBundleIdentifier", "com.apple.Safari"}})},
+      {"a number for a version", infoFileContent(PropertyList::Dictionary{{"CFBundleShortVersionString", 11}})},
+      // This content does not parse, so no dictionary can be got from it.
+      {"no information dictionary", "not a plist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,12 +103,8 @@
     // 11.1.2 would be served, so an empty result below can come only from the information file
     // that is replaced next.
     browsers().install(sim::kSafariBundleIdentifier, "11.1.2");
-    if (c.info) {
-      writeInfo("/Applications/Safari.app", *c.info);
-    } else {
-      // The file exists here, but its content does not parse, so no dictionary can be got from it.
-      ASSERT_TRUE(mac().disk().writeFileAtomically("/Applications/Safari.app/Contents/Info.plist", "not a plist"));
-    }
+    // The installation writes an Info.plist of its own, so this has to come after it.
+    ASSERT_TRUE(mac().disk().writeFileAtomically("/Applications/Safari.app/Contents/Info.plist", c.info));
     auto [served, lines] = servedSet();
     EXPECT_THAT(served, IsEmpty());
     EXPECT_THAT(lines, IsEmpty());
